The signalling bench signs 1001 out in every registration round and waits for "cleared", but reports nothing about how long that takes. Print a sign-out figure beside the registration ones, so that a slowdown in unregistering shows up in the results.

Each round of bench_register takes t0 before cmd_register, collects samples for "progress" and "ok", and then calls unregister(). That function sends cmd_unregister and waits up to 5 s for the "cleared" registration state. The event that app().next hands back carries the moment it was emitted in its `at` field, but the present code only tests whether the event came and drops it. The bench therefore already does all the work of a sign-out measurement and loses the result. A slower sign-out goes unnoticed until it takes longer than the 5 s and the run gives up.

I make unregister() return the milliseconds from just before cmd_unregister to the emission of "cleared", and bench_register collects one value per round. Timing the unregister() call from outside would be simpler, but it would add the time this thread needs to wake up after the event. The "ok" figure avoids that by using ok->at, and the two should be comparable. A caller that only wants the sign-out can ignore the returned value. I do not split the figure into first and later rounds as "ok" is split, because a sign-out always follows an "ok" in the same round, so the connection is probably open already.

As an example, suppose that cmd_unregister is called at 100 ms on the steady clock and "cleared" is emitted at 108 ms. At present unregister() returns nothing, and the printed registration figures cover only "progress" and "ok". With the change it returns 8.0, and that value goes into the samples behind a new line labelled with cmd_unregister and "cleared". The engine iterates at a 20 ms interval, so single samples probably vary by about that much, and the median says more than the minimum.

The failure paths keep their messages and the 5 s limit, and a missing "cleared" still ends the run instead of leaving out a sample. The new line's sample count must therefore equal the number of rounds, which is the thing to check in a run. The comment at the top lists what is timed, so it has to mention the sign-out as well.

@@ -1,6 +1,7 @@
 // Times the real engine against the loopback SIP services, in process: REGISTER -> "ok",
-// INVITE -> "ringing" and "connected", and the hop from the engine's callback to the
-// application's emit (the channel and the forwarder task). Prints figures; asserts nothing.
+// un-REGISTER -> "cleared", INVITE -> "ringing" and "connected", and the hop from the engine's
+// callback to the application's emit (the channel and the forwarder task). Prints figures;
+// asserts nothing.
 // Usage: engine_signalling_bench RUN_DIR [rounds] (see engine_signalling.sh).
 
 #include <algorithm>
@@ -170,15 +171,19 @@
   std::exit(1);
 }
 
-void unregister() {
+// Signs out and gives the milliseconds from the command to the emitted "cleared".
+double unregister() {
+  const auto t0 = Clock::now();
   if (!vn::engine::cmd_unregister().ok()) give_up("cmd_unregister failed");
-  if (!app().next("RegistrationState", "cleared", 5s)) give_up("no \"cleared\" after cmd_unregister");
+  const auto cleared = app().next("RegistrationState", "cleared", 5s);
+  if (!cleared) give_up("no \"cleared\" after cmd_unregister");
+  return ms_between(t0, cleared->at);
 }
 
 // Each round registers 1001 from no account and unregisters again. The first round opens the TLS
 // connection; later rounds may find it still open.
 void bench_register(int rounds) {
-  std::vector<double> progress, first, later;
+  std::vector<double> progress, first, later, sign_out;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     if (!vn::engine::cmd_register("localhost", "1001", "secret1001").ok()) give_up("cmd_register failed");
@@ -187,11 +192,12 @@
     if (!ok) give_up("no \"ok\" after cmd_register");
     if (started) progress.push_back(ms_between(t0, started->at));
     (i == 0 ? first : later).push_back(ms_between(t0, ok->at));
-    unregister();
+    sign_out.push_back(unregister());
   }
   print_figures("cmd_register -> \"progress\" emitted", progress);
   print_figures("REGISTER -> \"ok\" (first, new TLS connection)", first);
   print_figures("REGISTER -> \"ok\" (later rounds)", later);
+  print_figures("cmd_unregister -> \"cleared\" emitted", sign_out);
 }
 
 // Each round calls `address`, waits for "connected", hangs up and waits until the call is gone. A
